The document benchmarks time saving and opening only through files. Packing or decoding the layers is therefore mixed with the cost of writing or reading the file, and a slow result does not say which part is to blame. Please add measurements of the same work done purely in memory: producing the document's bytes, opening the document from its bytes, and libpng decoding the same four layers from bytes for comparison. They should report the same pixel rate as the file benchmarks, and the in-memory save should also report its encoded size. The existing benchmarks keep their names and what they measure.

The header comment describes what is measured today: saving and opening a 4000 x 3000 document beside libpng writing and reading the same four layers as PNG files, with both sides writing through the same replace-on-commit files. That makes the two sides fair to each other. It also means that each figure is a sum of two things, the coding of pixels and the work on the file, and nothing here reports either part alone.

This matters as soon as someone changes the tile coder or the file writing. If the save figure moves, the cause could be the packing, the file mapping, the replacement of the old file or simply the state of the disk. An in-memory figure next to the file figure narrows that down. The difference between the two is roughly the share of the file, and the in-memory figure should be steadier because it does not touch the disk while it is timed.

The document code already divides at the right point. PackDocument builds the list that SaveDocument would write, and SQuickPress has ByteSize and WriteTo to lay that list out as the bytes of a document file. In the other direction, ReadFrom turns bytes back into a list, and UnpackDocument treats the list as LoadDocument treats a file's. I can therefore time the same work without adding anything to the library.

I considered timing PackDocument and UnpackDocument alone, without WriteTo and ReadFrom. That would leave the layout and parsing of records out of the in-memory figure, so the difference from the file benchmark would again mix two costs. Going all the way to a byte buffer keeps the boundary clear: everything except the file is inside. Two small helpers, WriteDocumentBytes and ReadDocumentBytes, hold these steps so that the save and load benchmarks agree on what a document in memory is.

WriteDocumentBytes starts from a fresh SQuickPress on each call, because a save also has to build its list from the cel. The output vector belongs to the caller and is resized to ByteSize. Its first iteration allocates and zero-fills the buffer, and later iterations with the same document find the size already right. I accept that small cost in the first iteration, since a buffer made anew every time would add an allocation to the timing that has nothing to do with coding.

For opening, the benchmark packs the document once before the timed loop, reads it back and checks the result. The timed loop then repeats only the reading. The check is the one LoadDocumentFile makes now: the display pixel at (2300, 1200) must equal the original's, and that point lies inside the extra block. I move the comparison into ShowsBenchDocument so that both load benchmarks rest on the same condition. It runs only after a successful load, so the row it reads exists.

The PNG side needs a counterpart for decoding, because an in-memory document figure beside a PNG figure that includes file reads would be an unfair comparison. ReadPngBytes exists for exactly this and takes a pair of pointers. The setup writes the four PNG files as the file benchmark does, loads each of them into a vector through FileBytes, and the timed loop only decodes. The decoded bitmaps are reused between iterations, as the file benchmark reuses its own.

There is no matching encode reference. The PNG header offers WritePngFile but no writer into memory, and calling libpng directly here would mean a second encoder setup that could drift from the one the program uses. The in-memory save therefore stands against the file save rather than against libpng. Its encoded counter comes from the vector's size and should agree with the size of the saved file, since WriteTo writes the file's bytes.

With a third place that has to produce the PNG files, the list of layer pointers and its loop would stand in the code three times. WritePngLayers takes the cel and holds that list once. It receives the cel as a parameter rather than calling BenchDocument itself, because the first call of that function probably builds the whole scene, and that must never happen inside a timed loop. Both existing PNG benchmarks obtain the cel before they use it, so this stays true.

The failure behaviour of that helper deserves care. Today, if the second of the four layers cannot be written in the encode benchmark, the loop calls SkipWithError with "PNG write failed" and still goes on to the third and fourth. The helper does the same: it remembers the failure, tries all four and returns false, after which the benchmark reports the same text. The one difference is that an iteration with several failed layers reports once instead of once per layer. The decode setup ignores the result today and keeps doing so, and a missing file then shows up as a read failure.

The pixel rate is easy to check by hand. SetLayerRate counts 4.0 times Width times Height, which is 48,000,000 pixels for each iteration at 4000 x 3000. The new benchmarks handle the same four layers, so they use the same function, and their rates can be read directly against the file ones. The comments that speak of four benchmarks would become false, so they are reworded for the larger set.

As an example of the opening check, suppose the pixel at (2300, 1200) comes back different from the original. LoadDocumentFile reports today that the document does not open as it was saved, and returns before timing. Under the new code it still does exactly that, through ShowsBenchDocument. The in-memory benchmark likewise refuses to time anything and says that the document does not open as it was packed. A byte image that ReadFrom rejects ends in the same message.

One difference between the two load paths still has to be checked. UnpackDocument takes the list as a const reference and makes it the cel's held container, so it probably copies the coded tiles. LoadDocument may well go through the same call, in which case both figures include the copy. If it does not, the in-memory figure carries a little extra work, and the difference from the file figure understates the cost of the file by that amount.

These are benchmarks, so the check worth having is a short run of the whole set. It should show the four existing names unchanged, the three new ones after them, no skipped entries, and the same encoded value for the file save and the in-memory save. I register the new ones in milliseconds and with real time like the others, because the decoding of image records runs in parallel and CPU time of the calling thread would flatter it.

@@ -1,5 +1,6 @@
 // Saving and opening a 4000 x 3000 document of four layers, beside libpng writing and reading the
-// same four layers as PNG files (both sides write through the same replace-on-commit files).
+// same four layers as PNG files (both sides write through the same replace-on-commit files). The
+// Memory benchmarks do the same work on bytes in memory, which tells the coding from the files.
 #include "BenchLayers.h"
 #include "SCel.h"
 #include "SDocumentFile.h"
@@ -7,16 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ulib;
 
 namespace {
 
 // Each process gets its own temporary folder, named after its process id and created on first use.
-// The document and the PNG files of all four benchmarks live there.
+// The document and the PNG files of the benchmarks live there.
 std::filesystem::path BenchFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -55,11 +60,30 @@
 
 std::string PngPath(int i) { return (BenchFolder() / ("layer" + std::to_string(i) + ".png")).string(); }
 
+// Writes the cel's four layers as PNG files. A failure does not stop the remaining layers; the
+// answer is false when any of them failed.
+bool WritePngLayers(const SCel& cel)
+{
+    const SBitmap* layers[] = {&cel.genga, &cel.paint, &cel.trace, &cel.extra};
+    bool written = true;
+    for (int i = 0; i < 4; ++i)
+        if (WritePngFile(layers[i], SString(PngPath(i))) != 0)
+            written = false;
+    return written;
+}
+
+// Whether an opened cel shows the benchmark document. The check reads pixel (2300, 1200), which
+// lies inside the extra block, so it covers that layer's part of the display.
+bool ShowsBenchDocument(const SCel& cel)
+{
+    return cel.display.Row32(1200)[2300] == BenchDocument().display.Row32(1200)[2300];
+}
+
 void SetLayerRate(benchmark::State& state)
 {
     // Each iteration handles four layers of Width x Height pixels, and the counter reports them as
-    // a rate per second. All four benchmarks use the same figure, so their rates can be compared
-    // directly.
+    // a rate per second. The file and the memory benchmarks use the same figure, so their rates can
+    // be compared directly.
     state.counters["pixels"] = benchmark::Counter(4.0 * bench_layers::Width * bench_layers::Height,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,12 +103,10 @@
 void SaveDocumentFile_ref_libpngEncode(benchmark::State& state)
 {
     const SCel& cel = BenchDocument();
-    const SBitmap* layers[] = {&cel.genga, &cel.paint, &cel.trace, &cel.extra};
     // One iteration writes all four layers, to match one document save.
     for (auto _ : state)
-        for (int i = 0; i < 4; ++i)
-            if (WritePngFile(layers[i], SString(PngPath(i))) != 0)
-                state.SkipWithError("PNG write failed");
+        if (!WritePngLayers(cel))
+            state.SkipWithError("PNG write failed");
     double bytes = 0;
     for (int i = 0; i < 4; ++i)
         bytes += double(std::filesystem::file_size(PngPath(i)));
@@ -95,12 +117,10 @@
 
 void LoadDocumentFile(benchmark::State& state)
 {
-    const SCel& original = BenchDocument();
-    // Saving first makes sure the file exists. The check reads pixel (2300, 1200), which lies
-    // inside the extra block, so it covers that layer's part of the display.
-    SaveDocument(original, DocumentPath());
+    // Saving first makes sure the file exists.
+    SaveDocument(BenchDocument(), DocumentPath());
     SCel cel;
-    if (LoadDocument(cel, DocumentPath()) != 0 || cel.display.Row32(1200)[2300] != original.display.Row32(1200)[2300]) {
+    if (LoadDocument(cel, DocumentPath()) != 0 || !ShowsBenchDocument(cel)) {
         state.SkipWithError("the document does not open as it was saved");
         return;
     }
@@ -117,10 +137,8 @@
 void LoadDocumentFile_ref_libpngDecode(benchmark::State& state)
 {
     const SCel& cel = BenchDocument();
-    const SBitmap* layers[] = {&cel.genga, &cel.paint, &cel.trace, &cel.extra};
     // The PNG files are written before timing, so the timed loop only reads.
-    for (int i = 0; i < 4; ++i)
-        WritePngFile(layers[i], SString(PngPath(i)));
+    WritePngLayers(cel);
     // The four bitmaps are reused by every iteration.
     SBitmap decoded[4];
     for (auto _ : state)
@@ -131,4 +149,75 @@
 }
 BENCHMARK(LoadDocumentFile_ref_libpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SaveDocument without the file: the list it would write, laid out as the file's bytes.
+bool WriteDocumentBytes(const SCel& cel, std::vector<std::uint8_t>& bytes)
+{
+    SQuickPress list;
+    if (PackDocument(cel, list) != 0)
+        return false;
+    bytes.resize(list.ByteSize());
+    return list.WriteTo(bytes.data(), bytes.data() + bytes.size()) == 0;
+}
+
+// LoadDocument without the file.
+bool ReadDocumentBytes(SCel& cel, const std::vector<std::uint8_t>& bytes)
+{
+    SQuickPress list;
+    return list.ReadFrom(bytes.data(), bytes.data() + bytes.size()) == 0 && UnpackDocument(cel, list) == 0;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void SaveDocumentMemory(benchmark::State& state)
+{
+    const SCel& cel = BenchDocument();
+    // The buffer is reused, so only the first iteration allocates it.
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        if (!WriteDocumentBytes(cel, bytes))
+            state.SkipWithError("packing failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["encoded"] = double(bytes.size());
+    SetLayerRate(state);
+}
+BENCHMARK(SaveDocumentMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadDocumentMemory(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    SCel cel;
+    if (!WriteDocumentBytes(BenchDocument(), bytes) || !ReadDocumentBytes(cel, bytes) || !ShowsBenchDocument(cel)) {
+        state.SkipWithError("the document does not open as it was packed");
+        return;
+    }
+    // As with the file, the round trip was verified once above.
+    for (auto _ : state) {
+        ReadDocumentBytes(cel, bytes);
+        benchmark::DoNotOptimize(cel.display.Row32(0));
+    }
+    SetLayerRate(state);
+}
+BENCHMARK(LoadDocumentMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadDocumentMemory_ref_libpngDecode(benchmark::State& state)
+{
+    // The PNG files are written and read into memory before timing, so the timed loop only decodes.
+    WritePngLayers(BenchDocument());
+    std::vector<std::uint8_t> files[4];
+    for (int i = 0; i < 4; ++i)
+        files[i] = FileBytes(PngPath(i));
+    SBitmap decoded[4];
+    for (auto _ : state)
+        for (int i = 0; i < 4; ++i)
+            if (ReadPngBytes(decoded[i], files[i].data(), files[i].data() + files[i].size()) != 0)
+                state.SkipWithError("PNG decode failed");
+    SetLayerRate(state);
+}
+BENCHMARK(LoadDocumentMemory_ref_libpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
